When a card of the pxb7342 driver cannot be opened, the error line can blame the wrong thing. A missing node always produces the statement that the driver has no such card and advice to load it, even when sysfs shows that card or other cards already being served. A node that does open is called "not a card of the pxb7342 driver" even when sysfs could not be consulted, or when only the base address is missing. Users then follow useless advice. The line should match what sysfs shows. Error numbers and successful opens must stay as they are.

The error line is all a user gets when PXB7342_CARD=dev does not work, so a wrong cause in it sends them to the wrong repair. Two places state a cause that the code has not established: the ENOENT branch of open_failure, and the throw in open_dev_card after base_of_node returns nothing.

ENOENT from open says only that the path has no node. The present branch turns that into "the pxb7342 driver has no card N" and always adds the modprobe advice. Two ordinary situations contradict this. The driver may have the card while this /dev lacks the node, as in a container that was not given the device. Or the driver may be loaded with other cards, in which case running modprobe again brings no new card.

Take PXB7342_CARD=dev:1 on a machine where the driver has only card 0, at 0x2C0. Today the line ends with "the pxb7342 driver has no card 1 (load it with: sudo modprobe pxb7342 io=0x2C0, your SW1 setting)", although the driver is loaded with exactly that address. With the new lines it ends with "the pxb7342 driver has no card 1, it serves PXB7342_CARD=dev at 0x2C0". That tells the user which value to set instead.

The information for this is already within reach, because dev_card_base reads a card's base address from sysfs and returns nothing when the driver has no such card. So missing_node_advice asks it about the requested card first. If there is an address, the line says that the driver has the card and that the node is not in this /dev. Otherwise it goes through the DEV_CARDS possible numbers and collects those that answer. When none answers, the old sentence with the modprobe advice comes out word for word, because loading the driver is then the sensible first step. That is also the outcome when sysfs itself is absent, since dev_card_base then has nothing to return.

The second place is base_of_node. It returns nullopt when either realpath call fails, when the two resolved paths differ, and when dev_card_base finds no address. open_dev_card cannot tell these apart and says "is not a card of the pxb7342 driver" for all of them. That is right when the paths differ. It is unfounded when /sys is not mounted, and it is plainly false when the paths agree and only the base attribute gives nothing.

I want to keep the conclusion where it is justified. If /sys/class/misc exists and has no entry for the card, the driver has no such card, so the node cannot be one. The same holds when /sys/dev/char exists without the node's device number, because a misc device of the driver would have an entry there. Only when the containing folder is missing, or realpath fails with something other than ENOENT, is the question open. linked_folder makes that distinction by checking the folder with access after an ENOENT. It saves errno before that call, so the message shows the error from realpath and not one from access.

With /sys absent and a node of device number 10:58, the present line is "PXB7342_CARD=dev: /dev/pxb7342-0 is not a card of the pxb7342 driver". The new one is "PXB7342_CARD=dev: /dev/pxb7342-0 cannot be matched with a card of the pxb7342 driver: /sys/dev/char/10:58: No such file or directory". The user now looks at sysfs instead of suspecting the node.

For passing the reason out, I considered letting base_of_node throw by itself. The descriptor has to be closed by hand before the throw, though, and open_dev_card already has one spot that does this. Several throwing paths would need a try block or a guard object around them. A problem string that starts with the existing text, and that the helpers replace only when they know better, keeps the single close and the single throw. It also means that a path which leaves problem alone still produces today's sentence. The fstat test is such a path: fstat has no ordinary reason to fail on a descriptor that open has just returned, and a node that is not a character device really is not a card.

The conditions for accepting a node do not move. Both links must still resolve, the two folders must still be equal, and the base address must still come from dev_card_base. I compare std::string values instead of using strcmp on two buffers, which gives the same answer. The second lookup runs only when the first has succeeded, so the reason from a failed first lookup is not overwritten by the second.

The error member of DevCardError also stays. A missing node still carries ENOENT, and a failure after a successful open still carries 0. Putting the errno of realpath there would be tempting, but the header describes the field as the errno of open, and a caller that probably branches on it could mistake a sysfs ENOENT for a missing node. The sysfs error therefore appears only in the text.

Both new card texts show an address, and dev_access_failure already formats a port as 0x%03X in a local buffer. I move that format into address_text and use it in all these messages, so that addresses look the same everywhere. For port 0x2C5 the access line still reads "port 0x2C5", which matters because the API and the port layer pass this line on.

Tests of the new texts are awkward, since open_dev_card works on the real /dev and /sys and takes no root parameter. On a machine without the driver, a test can pin down that the error is ENOENT and that the modprobe advice is still present. The other cases need a system with the driver loaded: a number the driver does not serve, a removed node, and a mount namespace without /sys. In each of them the check should cover both the text and the error member.

@@ -64,42 +64,87 @@
 
 namespace {
 
-// Keeps the errno in the exception and picks the advice by it: no node means no such card, a
+// A port address as the messages show it.
+std::string address_text(uint16_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", address);
+    return text;
+}
+
+// What a missing node means, by the cards that sysfs shows: the driver may have the card without a
+// node here, or have other cards only. Loading it is the advice when sysfs shows none.
+std::string missing_node_advice(int card)
+{
+    const std::string number = std::to_string(card);
+    if (const auto base = dev_card_base(card))
+        return "the pxb7342 driver has card " + number + " at " + address_text(*base) +
+               ", but its node is not in this /dev (a container must be given the device)";
+    std::string others;
+    for (int other = 0; other < DEV_CARDS; ++other)
+        if (const auto base = dev_card_base(other))
+            others += (others.empty() ? "" : ", ") + dev_selection_text(other) + " at " + address_text(*base);
+    return "the pxb7342 driver has no card " + number +
+           (others.empty() ? " (load it with: sudo modprobe pxb7342 io=0x2C0, your SW1 setting)"
+                           : ", it serves " + others);
+}
+
+// Keeps the errno in the exception and picks the advice by it: for a missing node sysfs is asked, a
 // refused one means a missing group membership, anything else gets the general question.
 DevCardError open_failure(int card, int error)
 {
     std::string text = dev_selection_text(card) + ": cannot open " + dev_node_path(card) + " (" +
                        std::strerror(error) + "): ";
     if (error == ENOENT)
-        return DevCardError(error, text + "the pxb7342 driver has no card " + std::to_string(card) +
-                                       " (load it with: sudo modprobe pxb7342 io=0x2C0, your SW1 setting)");
+        return DevCardError(error, text + missing_node_advice(card));
     if (error == EACCES || error == EPERM)
         return DevCardError(error, text + "the group pxb7342 may use it: sudo usermod -aG pxb7342 $USER, "
                                           "then log in again");
     return DevCardError(error, text + "is the pxb7342 driver loaded?");
 }
 
+// The device folder that an entry of a sysfs folder links to, or nothing. An entry missing from a
+// folder that exists is an answer and leaves problem alone; any other failure is told in problem.
+std::optional<std::string> linked_folder(const std::string& folder, const std::string& entry,
+                                         std::string& problem)
+{
+    const std::string link = folder + "/" + entry;
+    char path[PATH_MAX];
+    if (::realpath(link.c_str(), path))
+        return path;
+    const int error = errno;
+    if (error != ENOENT || ::access(folder.c_str(), F_OK) != 0)
+        problem = " cannot be matched with a card of the pxb7342 driver: " + link + ": " +
+                  std::strerror(error);
+    return std::nullopt;
+}
+
 // The base address of the card behind the open node, from the node's own
 // sysfs folder: the node and the attribute cannot belong to different cards.
-std::optional<uint16_t> base_of_node(int fd, int card)
+// Nothing when there is none; problem is replaced when the reason is another
+// than a node that is not the driver's.
+std::optional<uint16_t> base_of_node(int fd, int card, std::string& problem)
 {
     struct stat status {};
     // st_rdev names a device only for a device node, so anything but a character device is turned
     // away before its numbers are used.
     if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
         return std::nullopt;
-    const std::string node_folder = "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
-                                    std::to_string(minor(status.st_rdev));
-    const std::string card_folder = "/sys/class/misc/" + std::string(NODE_NAME) + std::to_string(card);
-    char node_path[PATH_MAX];
-    char card_path[PATH_MAX];
+    const std::string device_number =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    const std::string card_name = NODE_NAME + std::to_string(card);
     // Both names are links into the device tree. They resolve to one folder only when the device
     // behind fd is the misc device of this card number; a missing folder or a different one gives
     // nullopt.
-    if (!::realpath(node_folder.c_str(), node_path) || !::realpath(card_folder.c_str(), card_path) ||
-        std::strcmp(node_path, card_path) != 0)
+    const auto node_path = linked_folder("/sys/dev/char", device_number, problem);
+    const auto card_path = node_path ? linked_folder("/sys/class/misc", card_name, problem) : std::nullopt;
+    if (!card_path || *card_path != *node_path)
         return std::nullopt;
-    return dev_card_base(card);
+    const auto base = dev_card_base(card);
+    if (!base)
+        problem = " is a card of the pxb7342 driver, but /sys/class/misc/" + card_name +
+                  "/base gives no base address";
+    return base;
 }
 
 }  // namespace
@@ -109,13 +154,13 @@
     const int fd = ::open(dev_node_path(card).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         throw open_failure(card, errno);
-    const auto base = base_of_node(fd, card);
+    std::string problem = " is not a card of the pxb7342 driver";
+    const auto base = base_of_node(fd, card, problem);
     // DevCard has no destructor, so the descriptor must be closed by hand before the throw. On
     // success it passes to the caller.
     if (!base) {
         ::close(fd);
-        throw DevCardError(0, dev_selection_text(card) + ": " + dev_node_path(card) +
-                                  " is not a card of the pxb7342 driver");
+        throw DevCardError(0, dev_selection_text(card) + ": " + dev_node_path(card) + problem);
     }
     return {fd, *base};
 }
@@ -124,9 +169,8 @@
 // over from some earlier call, so the text says "nothing transferred" and does not use it.
 std::string dev_access_failure(int card, uint16_t port, bool write, long done, int error)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "port 0x%03X", port);
-    std::string line = dev_selection_text(card) + ": cannot " + (write ? "write " : "read ") + text +
+    std::string line = dev_selection_text(card) + ": cannot " + (write ? "write" : "read") + " port " +
+                       address_text(port) +
                        " through " + dev_node_path(card) + ": " +
                        (done < 0 ? std::strerror(error) : "nothing transferred");
     if (done < 0 && error == EBUSY)
